The audio module tests look for printed results as plain substrings, so a wrong number that merely starts with the expected digits passes: `peak bin 104` satisfies the check for `peak bin 10`. An expected text that ends in a number should match only where the printed number ends too. The three tests also repeat the same handling of the temporary folder and program run, and a folder is left behind if a test returns early. Removal should not depend on how a test ends, and failure messages should stay bounded to the last 2000 characters of output in all three tests.

Each of the three tests does the same work by hand. It makes a folder with `mkdtemp`, writes `start.py` into it, runs the program there through `TestShell`, checks the exit code, searches the output for a list of texts, and removes the folder with `rm -rf`. The copies differ in the audio output, the timeout, the folder prefix and how much output a failure shows.

The weakness that matters most is in the search. The loops call `out.find(line)` and only require that the result is not `npos`. That is a substring test, and several expected texts end in a number whose printed form has no fixed width. The script prints `peak bin` with a plain integer, `lists` with two integers, and `length` with whatever `audio.getLength()` returns.

Take `peak bin 10` as the first example. If the spectrum were wrong and the maximum stood in bin 104, the script would print `peak bin 104`. The present `find` locates `peak bin 10` at the start of that text, so the expectation holds and the test passes with a peak more than ten times too high. The comment above the list works out that 440 Hz belongs in bin 10, but the check accepts bins 100 to 109 as well.

The lengths have the same gap. A missing or damaged file should give `length 0.0`, and a result of 0.05 would be printed as `length 0.05`, which contains the expected text. `image 512 87` would likewise be found inside `image 512 870`. Values printed with a fixed number of decimals, such as `played 0.250`, do not suffer from this, because no digits can follow them.

The direct cure is to look at the character after a match. If the expected text ends in a digit and the output goes on with another digit, the match cuts a number in two and does not count. With the new check, `peak bin 104` is found, the character before the end is `0`, the next one is `4`, the match is rejected, and the search moves on until it returns `npos` and the expectation fails. For the correct output `peak bin 10` followed by a line end, the next character is no digit and the match stands.

I considered demanding a newline after each text, which looks simpler. That would tie the tests to how the program passes on Python's printed lines and to the exact end of the error message for the damaged Ogg file. None of that is what these tests are about. The digit rule closes the gap without assuming anything about line ends.

The rule has to depend on the text as well as on the output. Under `ZX_SANITIZE` the third test deliberately uses a shorter text that, as its comment says, matches whatever amount is printed, so a digit may follow it quite rightly. Since `CutsNumber` requires the last matched character to be a digit too, a text that ends in a letter or a space behaves exactly as before.

A rejected match must not end the search. The output can contain log lines, and one of them could hold a longer number after the same words before the real line appears. So the loop continues from one character past the rejected position and fails only when no clean occurrence is left. The order of the texts stays unchecked, since the scripts print their labelled results in sequence anyway and log lines may fall in between.

The second weakness is the cleanup. The first test carries a comment explaining that no `ASSERT` follows the creation of the folder, so that the removal at the bottom is always reached. That is a rule for every future author to remember, and a fatal assertion added in the middle would leave a folder in `/tmp`. An object whose destructor removes the folder makes the rule unnecessary.

I put both things into one small class, `AudioScriptRun`, in an unnamed namespace. It owns the folder, runs `start.py`, keeps the output and checks the texts. Doing the digit rule separately in three loops would mean three copies of a condition that is easy to get subtly wrong, while the run it works on is already the same in all three places.

A GoogleTest fixture would be the other obvious shape. It would require each test in the `AudioModule` suite to switch to `TEST_F` with the same fixture class, including any that might live in another source file. A local object keeps the `TEST` macros and the test names as they are, and its destructor covers the early return just as well. It is not copyable, because two objects must not remove one folder.

A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves the folder name empty. Each test asks for the name and asserts that it is not empty before it writes anything. The destructor checks the same condition, so it never builds a removal command around an empty path. The scripts themselves are still written through `dir`, so their text does not have to move.

Some small differences follow from sharing. The third test's folder now has the prefix `zx-audio-` instead of `zx-audio-ogg-`, which nothing in the test relies on. The first two tests print the last 2000 characters on failure instead of the full output. Their scripts print far less than that, so in practice only heavy logging would be cut. A failed check is also reported at a line inside the class, but its message starts with the missing text, which identifies the check.

The environment variable, the `cd` and the timeouts of 60, 60 and 120 seconds stay as they are, and the exit code must still be 0. What these tests must pin down afterwards is the same set of values, only read to the end of the number. With the output the comments derive, namely bin 10, lists of 512 and an image height of 87, each text is followed by something other than a digit, so all the expectations should continue to hold.

@@ -6,21 +6,84 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "Support/TestSupport.h"
+
+namespace {
+
+// One run of the program on a start script, in a temporary folder that lives as long as the object.
+// The destructor removes the folder, so a test may return at any ASSERT.
+class AudioScriptRun {
+public:
+    AudioScriptRun() {
+        // mkdtemp writes the final name over the X's, so it needs a writable array rather than a
+        // string literal.
+        char tmpl[] = "/tmp/zx-audio-XXXXXX";
+        if (mkdtemp(tmpl))
+            dir = tmpl;
+    }
+    ~AudioScriptRun() {
+        int rm;  // the result is ignored
+        if (!dir.empty())
+            TestShell("rm -rf '" + dir + "'", &rm);
+    }
+    AudioScriptRun(const AudioScriptRun&) = delete;
+    AudioScriptRun& operator=(const AudioScriptRun&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Folder() const { return dir; }
+
+    // Runs the folder's start.py on the given audio output. The script opens its files by bare
+    // name, hence the cd. A run that hangs is ended by timeout, whose exit code 124 then fails the
+    // check for 0.
+    void Play(const std::string& output, int seconds) {
+        int code = -1;
+        out = TestShell("cd '" + dir + "' && ZX_AUDIO_OUTPUT=" + output + " timeout " +
+                            std::to_string(seconds) + " '" ZX_PROGRAM_PATH "' start.py", &code);
+        EXPECT_EQ(code, 0) << Tail();
+    }
+
+    // Each text may stand anywhere in the output, so log lines in between do no harm and the order
+    // is not checked. A number at the end of a text has to end in the output too: "peak bin 10" is
+    // not found in "peak bin 104".
+    void ExpectTexts(std::initializer_list<std::string> texts) const {
+        for (const std::string& text : texts) {
+            size_t at = out.find(text);
+            while (at != std::string::npos && CutsNumber(at + text.size()))
+                at = out.find(text, at + 1);
+            EXPECT_NE(at, std::string::npos) << text << "\n" << Tail();
+        }
+    }
+
+private:
+    static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+    // Whether a match that ends before `end` stops in the middle of a number.
+    bool CutsNumber(size_t end) const {
+        return end < out.size() && IsDigit(out[end - 1]) && IsDigit(out[end]);
+    }
+
+    // An error can appear once per load, so a failure shows just the last 2000 characters; the
+    // size test keeps the unsigned subtraction from wrapping on short output.
+    std::string Tail() const { return out.substr(out.size() > 2000 ? out.size() - 2000 : 0); }
+
+    std::string dir;
+    std::string out;
+};
+
+}  // namespace
 
 // One script goes through two clocks in turn, the module's own until a file loads and then the
 // music's, and prints a labelled value after each step. Since audio.advance is what moves time
 // here, the times are exact and can be compared to three decimals.
 TEST(AudioModule, ScriptPlaysMusicOnTheNullOutput) {
-    char tmpl[] = "/tmp/zx-audio-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable array rather than a
-    // string literal.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    AudioScriptRun run;
+    const std::string dir = run.Folder();
+    ASSERT_FALSE(dir.empty());
     // The ofstream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before the shell starts the program. Inside it, later.wav is requested
     // before sine() writes it: the first load has to fail and the second has to look at the disk
@@ -48,34 +111,22 @@
         "print('peak bin', spectrum.index(max(spectrum)))\n"
         "print('level %.2f' % audio.getLevel())\n"
         "event.shutdown()\n";
-    int code = -1;
-    // The script opens its files by bare name, hence the cd. A run that hangs is ended by timeout,
-    // whose exit code 124 then fails the check for 0.
-    std::string out =
-        TestShell("cd '" + dir + "' && ZX_AUDIO_OUTPUT=advance timeout 60 '" ZX_PROGRAM_PATH "' start.py", &code);
-    EXPECT_EQ(code, 0) << out;
+    run.Play("advance", 60);
     // From 0.250, 0.1 s at speed 2.0 adds 0.2 and gives 0.450. With 512 bins up to 22050 Hz a bin
     // is about 43.07 Hz wide, so 440 Hz lands at 10.2, in bin 10. An amplitude of 16384 out of
     // 32768 is level 0.50. The int 1 leaves the clock running, so the next advance reaches 0.500.
-    // Each text may stand anywhere in the output, so log lines in between do no harm and the order
-    // is not checked.
-    for (const char* line : {"consts 0 1", "own paused 0.000", "paused by 1 False", "own 0.500",
-                             "missing length 0.0", "retry length 1.000", "loaded paused True 0.000",
-                             "still 0.000", "played 0.250", "fast 0.450", "lists 512 512", "peak bin 10",
-                             "level 0.50"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    int rm;
-    // No ASSERT follows the creation of the folder, so it is removed even after failed
-    // expectations; the result of rm is ignored.
-    TestShell("rm -rf '" + dir + "'", &rm);
+    run.ExpectTexts({"consts 0 1", "own paused 0.000", "paused by 1 False", "own 0.500",
+                     "missing length 0.0", "retry length 1.000", "loaded paused True 0.000",
+                     "still 0.000", "played 0.250", "fast 0.450", "lists 512 512", "peak bin 10",
+                     "level 0.50"});
 }
 
 // Time passes by itself on this output, so the script checks bounds while playing and exact values
 // only while paused.
 TEST(AudioModule, NullOutputPlaysAtTheClocksPaceAndFilesGiveCacheAndImage) {
-    char tmpl[] = "/tmp/zx-audio-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    AudioScriptRun run;
+    const std::string dir = run.Folder();
+    ASSERT_FALSE(dir.empty());
     // The wait loop gives up after 10 s, so a clock that stands still prints "moves False" instead
     // of hanging. The bound 0.4 is below the 0.5 that advance would add, yet leaves room for real
     // time between the two reads. Pausing before the seek keeps 1.500 from drifting, and it lies
@@ -106,17 +157,11 @@
         "except TypeError as e:\n"
         "    print('mode', type(e).__name__)\n"
         "event.shutdown()\n";
-    int code = -1;
-    std::string out =
-        TestShell("cd '" + dir + "' && ZX_AUDIO_OUTPUT=null timeout 60 '" ZX_PROGRAM_PATH "' start.py", &code);
-    EXPECT_EQ(code, 0) << out;
+    run.Play("null", 60);
     // Bytes 12 to 15 of a TGA header are width and height, little-endian. The height fits 1024
     // frames a row: 88200 / 1024 is 86.1, rounded up to 87.
-    for (const char* line : {"moves True", "advance leaves it True", "frozen True", "seek 1.500", "image 512 87",
-                             "saved True", "missing False no image False", "no folder False", "mode TypeError"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    int rm;
-    TestShell("rm -rf '" + dir + "'", &rm);
+    run.ExpectTexts({"moves True", "advance leaves it True", "frozen True", "seek 1.500", "image 512 87",
+                     "saved True", "missing False no image False", "no folder False", "mode TypeError"});
 }
 
 // A damaged Ogg Vorbis file (its identification header alone) is refused
@@ -137,9 +182,9 @@
     size_t first = 27 + static_cast<unsigned char>(ogg[26]);
     for (size_t i = 0; i < static_cast<unsigned char>(ogg[26]); ++i)
         first += static_cast<unsigned char>(ogg[27 + i]);
-    char tmpl[] = "/tmp/zx-audio-ogg-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    AudioScriptRun run;
+    const std::string dir = run.Folder();
+    ASSERT_FALSE(dir.empty());
     // Cutting at the page's end keeps that page whole, so the file is still recognised as Ogg
     // Vorbis and fails on the headers that should follow.
     std::ofstream(dir + "/damaged.ogg", std::ios::binary) << ogg.substr(0, first);
@@ -159,13 +204,10 @@
                                         "print('length', audio.getLength())\n"
                                         "print('grown', 'little' if grown < 4 << 20 else grown)\n"
                                         "event.shutdown()\n";
-    int code = -1;
-    const std::string out = TestShell(
-        "cd '" + dir + "' && ZX_AUDIO_OUTPUT=null timeout 120 '" ZX_PROGRAM_PATH "' start.py", &code);
     // Under the sanitizers the program's leak check at its exit is the
     // measure (a leak gives another exit code); their allocator keeps freed
     // memory aside, so the process's size says nothing there.
-    EXPECT_EQ(code, 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    run.Play("null", 120);
 #ifdef ZX_SANITIZE
     // This shorter text matches whatever amount is printed, so it only shows that the script got
     // past the loop.
@@ -173,11 +215,6 @@
 #else
     const char* grown = "grown little";
 #endif
-    // The error can appear once per load, so a failure shows just the last 2000 characters; the
-    // size test keeps the unsigned subtraction from wrapping on short output.
-    for (const char* line : {"Error loading audio 'damaged.ogg': an Ogg Vorbis file whose headers are damaged",
-                             "length 0.0", grown})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    int rm;
-    TestShell("rm -rf '" + dir + "'", &rm);
+    run.ExpectTexts({"Error loading audio 'damaged.ogg': an Ogg Vorbis file whose headers are damaged",
+                     "length 0.0", grown});
 }
